The texture encoder benchmark reports quality as one PSNR per encoder and format, pooled over the whole image set. When our encoder loses on one photograph and gains on another, the pooled figure hides it, and finding the weak texture means rerunning the benchmark with a different image list. Please have the closing summary also show, for each format that ran, the PSNR of each image by name with each encoder, the gap between ours and stb_dxt, and how many images ours codes worse. The existing summary figures should stay as they are.

The summary prints one line per encoder, with a PSNR taken from a `Result`. That `Result` only holds running sums: `Measure` adds the squared error and the sample count of the image it has just decoded, and after that the image's own share cannot be recovered. The header comment says the same thing, since it describes PSNR "of all images together". The information is therefore available at the end of `Measure` and is lost there, so that is where I need to keep it.

The pooled number can mislead. Take two images of equal size where stb_dxt has mean squared errors of 10 and 40, and ours has 12 and 32. The pooled errors are 25 and 22, so today's summary shows 34.151 dB for stb_dxt and 34.707 dB for ours, a gap of +0.555, and nothing suggests a problem. With a table per image, the first row shows 37.339 against 38.131, a gap of -0.792, and the second shows 33.079 against 32.110, a gap of +0.969. The closing line then reads "ketrel below stb_dxt on 1 of 2 images".

I store the figures in `Result` itself, as a vector named `imagePsnr` that `Measure` appends to. The alternative is a second global array beside the existing results, filled by the benchmark function. That would need its own clearing and copying, and it could fall out of step with the totals. As a member, the vector travels wherever a `Result` is assigned, so a repeated run that replaces the totals also replaces the per-image figures. I keep PSNR values rather than raw errors because the table needs nothing else, and `Measure` can get them from the existing `Psnr` through a small local `Result`. The image table and the pooled line thus share one formula.

The sums themselves must not move. `Measure` still adds the same squared error and the same number of samples; the sample count only gets a name because it is now used twice. The pooled PSNR, the speeds and the ratios therefore keep their values, and the text of the existing summary lines is untouched. The table comes after the encoder lines of its format.

The rows rely on `imagePsnr[i]` belonging to `images[i]`. The comment after `Measure` says each round encodes every image with every encoder, image by image, so the order should match `Images()`. It also has to be true that an image is measured once per encoder, which probably holds because errors only need to be taken in one round, but I want to confirm it in the benchmark loop. As a safeguard, `PrintImages` compares the vector's size with the number of images for all three encoders and prints nothing if any differs. That check also covers a format excluded by a benchmark filter, whose vectors stay empty. Its heading still prints as it does now, with no table under it.

A few details of the output need a decision. The first column is as wide as the longest image name, and at least wide enough for its heading, so long names do not push the numbers out of line. Rows keep the order of the image list rather than being sorted by gap, so two runs can be compared line by line. Images with the same name would get the same label, and that fixed order is then what tells them apart. The count of worse images uses unrounded values, so a loss of 0.0002 dB prints as -0.000 and still counts; an exact tie does not count.

The cost is negligible. Each measurement does one more logarithm and one append, and this happens in `Measure`, which decodes and compares rather than encodes. I still want to check that the encoding timer has stopped before `Measure` is called, though its purpose makes that likely.

The benchmark has no assertions of its own, so checking means reading a run. With a single image, its row must equal the pooled PSNR of each encoder. With the usual set, each pooled PSNR must lie between the lowest and highest value in that encoder's column. A run filtered to one format must print one table only.

@@ -7,7 +7,9 @@
 // measured against the source: PSNR over R, G, B (and A for DXT5) of all
 // images together. Besides the benchmark lines it prints, per encoder and
 // format, PSNR and megapixels per second (of the encoding thread's CPU
-// time), and the ratios to stb_dxt.
+// time), and the ratios to stb_dxt. A table under each format that ran gives
+// the PSNR of each image by itself, since the figure over all images can hide
+// one that an encoder codes badly.
 // The images are those of assimp-testmodels; set KETREL_BENCH_IMAGES to a
 // colon-separated list of files to use others.
 #include <benchmark/benchmark.h>
@@ -162,6 +164,8 @@
   double samples = 0;
   double pixels = 0;
   double seconds = 0;
+  // The PSNR of each measured image by itself, in the order measured.
+  std::vector<double> imagePsnr;
 };
 
 std::vector<Image>& Images() {
@@ -199,8 +203,12 @@
       squared += d * d;
     }
   }
-  result.squaredError += squared;
-  result.samples += double(image.rgba.size() / 4) * channels;
+  Result single;
+  single.squaredError = squared;
+  single.samples = double(image.rgba.size() / 4) * channels;
+  result.squaredError += single.squaredError;
+  result.samples += single.samples;
+  result.imagePsnr.push_back(Psnr(single));
 }
 
 // One round: every image encoded by every encoder in turn, image by image,
@@ -235,6 +243,32 @@
   }
 }
 
+// One line per image: its PSNR with each encoder and the gap between ours and
+// stb_dxt; then the number of images ours codes worse. Prints nothing for a
+// format that did not run.
+void PrintImages(int formatIndex) {
+  const std::vector<Image>& images = Images();
+  for (int e = 0; e < 3; ++e)
+    if (g_results[e][formatIndex].imagePsnr.size() != images.size()) return;
+  size_t nameWidth = std::strlen("image");
+  for (const Image& image : images)
+    if (image.name.size() > nameWidth) nameWidth = image.name.size();
+  std::printf("  %-*s", int(nameWidth), "image");
+  for (const Encoder& encoder : kEncoders) std::printf("  %8s", encoder.name);
+  std::printf("  vs stb_dxt\n");
+  int worse = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const double ours = g_results[0][formatIndex].imagePsnr[i];
+    const double stb = g_results[1][formatIndex].imagePsnr[i];
+    std::printf("  %-*s", int(nameWidth), images[i].name.c_str());
+    for (int e = 0; e < 3; ++e) std::printf("  %8.3f", g_results[e][formatIndex].imagePsnr[i]);
+    std::printf("  %+10.3f\n", ours - stb);
+    if (ours < stb) ++worse;
+  }
+  std::printf("  %s below stb_dxt on %d of %zu images\n", kEncoders[0].name, worse,
+              images.size());
+}
+
 void PrintSummary() {
   std::printf("\n%zu images\n", Images().size());
   for (int f = 0; f < 2; ++f) {
@@ -247,6 +281,7 @@
       std::printf("  %-8s PSNR %7.3f dB (%+.3f vs stb_dxt)  %8.2f MP/s (x%.2f of stb_dxt)\n",
                   kEncoders[e].name, Psnr(r), Psnr(r) - Psnr(stb), speed, speed / stbSpeed);
     }
+    PrintImages(f);
   }
 }
 
